When settings are saved, imported or exported to the backup name, the previous copy goes to config.json.bak, and whatever that file held before is overwritten. Two imports in a row are therefore enough to lose the settings a user had before the first one. Please keep a few older backups beside config.json.bak, under numbered names, with the newest copy still at config.json.bak as today. A backup with the same content should not use up a place. If an older copy cannot be kept, the save, import or export should carry on as it does now.

There is one backup name per settings file. `config_save` calls `write_plain_file(config_backup_path(path), old_text)`, and `config_import` writes the old settings to the same kind of path before it replaces them. Neither place looks at what the backup already holds, so each new backup takes the place of the last one.

That hurts most after an import, because an import replaces the settings file without merging. Say the file holds `{"theme": "dark"}` and the user imports `{"theme": "light"}`. The backup now holds the dark text. If the user then imports a third file, `*old` is the light text, and that is what goes into config.json.bak. The dark settings, which are probably the ones the user built up by hand, are gone after two steps.

Saving adds to this. `config_save` makes a backup whenever `config_text_needs_backup(old_text)` is true, and a file with comments is one such case. The merge keeps comments in place, so a commented file asks for a backup at every save that follows. An ordinary change of one setting can therefore overwrite the backup that an import has just made.

The newest copy has to stay at config.json.bak. `config_import` returns that path in `result.backup`, and other code builds the same path through `config_backup_path`. So I keep the name and its meaning, and give the older copies the names config.json.bak.1 to config.json.bak.3, where a higher number means an older copy. A time stamp in the name would avoid the renaming, but it would need directory listing and sorting to limit the number of files.

The work belongs in one helper, `keep_previous_backup`, which runs just before a backup is written. It reads the present backup and copies its text to the name with number 1. I prefer a copy to a rename for this step, because config.json.bak then stays in place and the existing write treats it exactly as it does now, permission bits and links included. The older copies are moved by rename, since nothing else refers to them.

With the two imports from above, the second one now finds the dark text in config.json.bak and the light text about to be written. They differ and no numbered file exists, so `free_age` stays 1, no rename happens, and the dark text goes to config.json.bak.1. The light text then goes to config.json.bak as before, and both earlier states can be recovered.

When all three numbered names are taken, the search in `make_room_for_older_backup` stops at `free_age` 3, because the loop runs only while `free_age` is below `older_backups_kept`. Number 2 is then renamed onto 3, which drops the oldest copy, and number 1 is renamed to 2. The order matters: starting from the low end would overwrite number 2 before it had been moved. If a user has deleted number 1, the search stops at 1 at once and numbers 2 and 3 are left alone.

Some backups are not worth a place. If the present backup equals the text about to be written, nothing is moved, which covers a repeated import after a final write that failed. A blank backup is skipped through `is_blank`. I also compare the present backup with number 1. Without that check, a config.json.bak that can be read but not written would push the same text into the numbered names at each failed attempt, until the useful copies had been driven out.

A failure while keeping an older copy must not become a new reason for a save to fail. Today a save succeeds whatever state the previous backup is in, as long as the new backup can be written. So the helper returns nothing, and every early return leaves the caller to continue with its normal write. If config.json.bak is a folder, for instance, reading it should fail, the numbered files stay untouched, and the normal write then reports the error as it does now.

A failed copy to number 1 needs a little care, as a full disk could leave a partial file that looks like a real backup. The helper removes that file when `write_plain_file` reports a failure. This is safe because the name has just been freed, so the file there can only come from the failed write. The previous text is still in config.json.bak at that moment, but the caller's own write then replaces it, which is the behaviour of today.

`config_export` needs the same treatment in one case. The keymap import backs up the settings by exporting them to the path from `config_backup_path`, and that would still overwrite the previous backup. So an export whose destination equals `config_backup_path(config_file)` calls the helper first. The comparison is on the path as given, so another spelling of the same place counts as an ordinary export. Exports to other destinations write the same bytes as before.

Inside `config_export` there are two successful ends today, one that writes `{}` and a newline when there is no settings file, and one that writes the text. I join them into a single `bytes` view, so that the check for the backup name stands once and covers both. The UTF-8 check moves ahead of this and applies only when there is a text, so a refused export still fails with `InvalidData` and does not move any backup.

Three older copies is a modest choice. The settings file is small, so disk space is not the concern, and a longer row of files would clutter the configuration folder. The limit does mean that several saves of a commented file in a row will eventually push out the copy from before an import. The added cost is two small reads and at most one more write per backup, on paths that already block on the disk and are documented as such.

A test should import three different files over an existing one and check that config.json.bak holds the newest replaced text and that numbers 1 and 2 hold the earlier ones in order. Further cases should go past the limit and check that no number 4 appears, back up the same text twice without a new numbered file, and export to the backup name both with and without a settings file. One more should put a folder at config.json.bak and check that the import still fails with the settings unchanged and with no numbered file made.

@@ -3,8 +3,9 @@
  * through one helper that tells a missing file from an unreadable one, and settings are written by
  * an atomic replacement that starts from a private file. Where saving or importing needs a backup,
  * it is written before the settings file is replaced, so a failed backup leaves the old settings
- * in place. Both then read the new text back, so the caller gets the settings and messages that
- * belong to the file as written.
+ * in place. The backup that this one replaces is first copied to a numbered name beside it where
+ * that is possible, so a few older backups stay. Saving and importing then read the new text back,
+ * so the caller gets the settings and messages that belong to the file as written.
  */
 #include "quorv-config/config/config_files.h"
 
@@ -25,6 +26,9 @@
 
 // Read and write for the owner only, as the settings can hold API keys and proxy passwords.
 constexpr mode_t private_mode = 0600;
+
+// How many backups are kept besides the newest: "config.json.bak.1" to "config.json.bak.3".
+constexpr int older_backups_kept = 3;
 
 /// The whole file, or none when it does not exist. Only a regular file is read: a named pipe
 /// in its place would hold the start of the program forever.
@@ -98,6 +102,60 @@
     return bytes.find_first_not_of(" \t\n\r\f") == std::string_view::npos;
 }
 
+/// The name of an older backup: "config.json.bak" and age 1 give "config.json.bak.1". A higher
+/// age means an older backup.
+std::filesystem::path older_backup_path(const std::filesystem::path& backup, int age)
+{
+    std::filesystem::path older = backup;
+    older += "." + std::to_string(age);
+    return older;
+}
+
+/// Frees the name of age 1 by moving older backups up by one age, as far as the first unused
+/// name. Only when every name is taken is the oldest backup replaced. False when a move failed.
+bool make_room_for_older_backup(const std::filesystem::path& backup)
+{
+    std::error_code error;
+    int free_age = 1;
+    while (free_age < older_backups_kept &&
+           std::filesystem::exists(
+               std::filesystem::symlink_status(older_backup_path(backup, free_age), error)))
+        ++free_age;
+    // From the oldest down, so that no backup lands on one that has not been moved yet.
+    for (int age = free_age; age > 1; --age) {
+        std::filesystem::rename(older_backup_path(backup, age - 1), older_backup_path(backup, age),
+                                error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+/// Copies the present backup to the name of age 1 before `next` is written over it. Failures are
+/// ignored: a missing older copy must not stop the caller from saving the settings.
+void keep_previous_backup(const std::filesystem::path& backup, std::string_view next)
+{
+    const Result<std::optional<std::string>> previous = read_whole(backup);
+    if (!previous.ok() || !previous.value())
+        return;
+    const std::string& bytes = *previous.value();
+    if (is_blank(bytes) || bytes == next)
+        return;
+    // An attempt that failed after this step has kept the same text already; keeping it again
+    // would push out a backup that differs.
+    const std::filesystem::path older = older_backup_path(backup, 1);
+    const Result<std::optional<std::string>> kept = read_whole(older);
+    if (kept.ok() && kept.value() && *kept.value() == bytes)
+        return;
+    if (!make_room_for_older_backup(backup))
+        return;
+    if (!write_plain_file(older, bytes).ok()) {
+        // A partial copy would pass for a real backup.
+        std::error_code ignored;
+        std::filesystem::remove(older, ignored);
+    }
+}
+
 } // namespace
 
 // An XDG value counts only as an absolute path; otherwise the home folder is used, and without
@@ -186,8 +244,11 @@
     // holds. A missing file does count as empty text.
     QUORV_TRY(std::optional<std::string> old, read_whole(path));
     const std::string old_text = old ? std::move(*old) : std::string();
-    if (config_text_needs_backup(old_text))
-        QUORV_TRY_VOID(write_plain_file(config_backup_path(path), old_text));
+    if (config_text_needs_backup(old_text)) {
+        const std::filesystem::path backup = config_backup_path(path);
+        keep_previous_backup(backup, old_text);
+        QUORV_TRY_VOID(write_plain_file(backup, old_text));
+    }
     const std::string text = config_merge_text(current, old_text, baseline);
     QUORV_TRY_VOID(write_private_atomic(path, text));
     return config_read_file(text, context);
@@ -197,12 +258,14 @@
                            const std::filesystem::path& destination)
 {
     QUORV_TRY(std::optional<std::string> text, read_whole(config_file));
+    if (text && !core::utf8_is_valid(*text))
+        return backend::IoError(backend::IoErrorKind::InvalidData).to_failure();
     // With no settings file yet, the export is an empty JSON object.
-    if (!text)
-        return write_private_atomic(destination, "{}\n");
-    if (!core::utf8_is_valid(*text))
-        return backend::IoError(backend::IoErrorKind::InvalidData).to_failure();
-    return write_private_atomic(destination, *text);
+    const std::string_view bytes = text ? std::string_view(*text) : std::string_view("{}\n");
+    // An export to the backup's own name is a backup too, so the one before it is kept.
+    if (destination == config_backup_path(config_file))
+        keep_previous_backup(destination, bytes);
+    return write_private_atomic(destination, bytes);
 }
 
 Result<ConfigImportResult> config_import(const std::filesystem::path& source,
@@ -224,6 +287,7 @@
     // A missing or blank settings file has nothing to keep, and result.backup then stays unset.
     if (old && !is_blank(*old)) {
         const std::filesystem::path backup = config_backup_path(config_file);
+        keep_previous_backup(backup, *old);
         QUORV_TRY_VOID(write_plain_file(backup, *old));
         result.backup = backup;
     }
